In ZCalculationThread, the worker loop and the outbox notification each take the next work order from their queue in the same roundabout way. A separate boolean records whether an order was found, and the order itself sits in a variable that exists even when there was none. Nothing ties the two together, so a later change can easily use an order that was never taken. Please make "an order, or no order" explicit in both places and state the rule for taking one once. Locking, the order of processing and the handling of empty queues must stay as they are.

Two places take the oldest work order from a queue that both threads share. CalculateValues does it with mInbox under mInboxLock, and NotifyOutboxHasWorkOrder does it with mOutbox under mOutboxLock. Both follow the same pattern: declare a boolean as false, open a block for the lock guard, test isEmpty, call takeFirst, set the boolean to true, close the block, and then branch on the boolean. The boolean exists only because the result has to leave the locked block.

The weakness is that the flag and the order are two unrelated variables. In NotifyOutboxHasWorkOrder, a default-constructed ZCalculationWorkOrder is in scope even when have is false, and passing it to HandleCompletedWorkOrder would compile without complaint. In CalculateValues, mCurrentOrder simply keeps whatever it held before when haveOrder is false. The code is correct today because both branches check the flag, but only that convention protects it, and the convention is written out twice.

std::optional expresses exactly this state: either there is an order or there is not. The file already uses std::as_const, so it is compiled as C++17 or later and the type is available; only the <optional> include is needed. I put the shared step into one function in the anonymous namespace, TakeOldestOrder, which receives the mutex and the queue, locks, and returns either std::nullopt or the result of takeFirst. A free function is preferable to a private member here, because a member would need a declaration in the header, and the function needs nothing from the object beyond those two references.

I considered keeping the two blocks and only changing the variable type to std::optional. That would remove the flag, but the variable would still have to be declared before the block and assigned inside it, so the awkward shape would remain in both places. Using std::unique_lock with an explicit unlock would also drop the block, but then each caller would have to remember to unlock before processing. With the function, the guard's scope is the function body, so the lock is always released before the caller receives the order.

That release matters. ProcessCurrentWorkOrder and HandleCompletedWorkOrder must run without the queue lock, since writing a result probably leads to further calls on the thread object that need a lock again. In TakeOldestOrder, the returned optional is built while the mutex is held, and the guard is destroyed before control returns to the caller. The isEmpty test and takeFirst therefore remain one step under one lock, as they are now, and no other thread can empty the queue between them.

Take an outbox that holds one Modified order for rows 0 to 255. At present, order starts as a default object, takeFirst overwrites it, have becomes true, and the order is handed to HandleCompletedWorkOrder with mTarget. With the optional, TakeOldestOrder returns a value holding that same order, the condition is true, and the same call receives *order. The parameter is a non-const reference and *order is a modifiable lvalue, so any adjustment made to the order during writing still works. The outbox is empty afterwards in both cases.

Now take an empty queue. In the outbox case, have stays false, nothing is written, and EndFillingOnceWritten is called; with std::nullopt the condition is false and EndFillingOnceWritten is reached in the same way. This can happen when a stop empties the outbox after the notification was posted, so the comment explaining it stays next to the condition. In the inbox case, an empty optional lets the loop fall through to msleep(IdleSleepMs), just as a false haveOrder does, and mCurrentOrder is left untouched. When there is an order, it is moved into mCurrentOrder before ProcessCurrentWorkOrder runs, and continue still goes back to the IsRunning check.

No caller should notice a difference, so no existing expectation has to change. The tests that poll GetInbox and GetOutboxSize still see an order leave its queue at the moment it is taken, before it is processed. What a test should pin down is that two orders that cannot be merged are written oldest first, and that a notification arriving after StopWorkerThread has emptied the outbox writes nothing to the target.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <utility>
 
@@ -24,6 +25,15 @@
 using Action = ZData::DataValueChangeAction::Enum;
 
 constexpr unsigned int kPreviewAttribute = 0x400;
+
+// Takes the oldest order out of a queue, or nothing when it is empty. The queue's lock is held only
+// in here, so that the caller works on the order without it.
+std::optional<ZCalculationWorkOrder> TakeOldestOrder(std::mutex &queueLock, QList<ZCalculationWorkOrder> &queue) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
 
 } // namespace
 
@@ -152,15 +162,8 @@
     // Running was set by StartWorkerThread before the thread began: setting it again here would
     // undo a stop that came before the loop's first turn.
     while (IsRunning()) {
-        bool haveOrder = false;
-        {
-            std::lock_guard<std::mutex> lock(mInboxLock);
-            if (!mInbox.isEmpty()) {
-                mCurrentOrder = mInbox.takeFirst();
-                haveOrder = true;
-            }
-        }
-        if (haveOrder) {
+        if (std::optional<ZCalculationWorkOrder> order = TakeOldestOrder(mInboxLock, mInbox)) {
+            mCurrentOrder = std::move(*order);
             ProcessCurrentWorkOrder();
             continue;
         }
@@ -362,18 +365,9 @@
 void ZCalculationThread::OnCalculationCompletion(ZThreadCompletionArgs) { NotifyOutboxHasWorkOrder(); }
 
 void ZCalculationThread::NotifyOutboxHasWorkOrder() {
-    ZCalculationWorkOrder order;
-    bool have = false;
-    {
-        std::lock_guard<std::mutex> lock(mOutboxLock);
-        // Emptied by a stop after the notification was posted: there is nothing to write.
-        if (!mOutbox.isEmpty()) {
-            order = mOutbox.takeFirst();
-            have = true;
-        }
-    }
-    if (have)
-        HandleCompletedWorkOrder(order, mTarget);
+    // Emptied by a stop after the notification was posted: there is nothing to write.
+    if (std::optional<ZCalculationWorkOrder> order = TakeOldestOrder(mOutboxLock, mOutbox))
+        HandleCompletedWorkOrder(*order, mTarget);
     EndFillingOnceWritten();
 }
 
